The core library test that guards against code needing AVX looks only at instruction names beginning with v. VEX-encoded instructions such as shlx or kmovw get through, though they fault on the same older processors, and a failure does not say which function is at fault. The check should catch BMI1, BMI2 and mask register instructions too, and name the function. The checks for constructors and text relocations also pass if the readelf output is not understood. They should notice that, recognise TEXTREL in the flags entry, and be shown to work on sample output.

The AVX test rests on a comment saying that all instructions with a VEX or EVEX prefix have names in v. That is not true of x86. The BMI1 and BMI2 instructions on general registers, such as andn, mulx and shlx, are VEX-encoded, and so are the mask register instructions such as kmovw. The loop compares only the first character of the second word with 'v', so none of these is noticed, even though a processor without VEX support faults on them just as it does on vmovups.

Take the line "1103: shlx %rax,%rdi,%rdx". At present words[1] is "shlx", its first character is 's', and EXPECT_NE passes. With the new predicate the name is found among the general register instructions, so the expectation fails. This is a plausible way for the guard to be bypassed: a build flag that enables BMI2 without AVX would produce such code and no name in v.

A second form escapes as well. When an AVX instruction has two encodings, objdump can print a pseudo-prefix in braces first, as in "1110: {vex} vpdpbusd %xmm2,%xmm1,%xmm0". Then words[1] is "{vex}", which begins with a brace, and the present check passes. I treat a word beginning with "{vex" or "{evex" as a hit in itself, because it states the encoding directly. There is then no need to look at the word after it.

For the classification I want a small function on the name alone. The alternative is to keep the raw bytes in the objdump output and decode the prefixes, but C4, C5 and 62 would have to be told apart from legacy prefixes and REX bytes that come before the opcode, which amounts to a second disassembler. Names are enough here. The letter v stays as it is, the letter k covers the mask instructions because no ordinary x86 mnemonic begins with it, and the thirteen BMI names are a short list compared exactly.

The exact comparison matters, because a prefix match on "andn" would reject andnps, which is plain SSE. I also leave tzcnt out on purpose. It belongs to BMI1 by name but has no VEX prefix, and older processors execute its encoding as bsf. Compilers emit that encoding for baseline targets where the two agree, so rejecting it would fail correct code. The new names should not occur in the library as it stands, since a build for processors without AVX probably does not enable BMI either.

The loop has a smaller inaccuracy too. objdump starts with a line like "liborvcore.so: file format elf64-x86-64", whose first word ends in a colon, so the present condition counts it as an instruction. Remembering the current function solves this and the reporting problem together. A line of two words whose second begins with '<' is a function heading, and until the first heading has been seen nothing is counted. The heading itself is not counted either, because its first word is an address without a colon.

With the function at hand, a failure can print "<orvFree>:" before the offending line. At present only the line appears, and an address alone means disassembling the library again to find the code. The lower bound of 50 on the count stays, and it remains useful as proof that the listing was read at all. The count drops by the one header line, which should not matter for a library with this many functions.

The dynamic section has a different weakness. The constructor test expects INIT_ARRAY and TEXTREL to give no entries, but an empty result also comes out when the lines of readelf are not recognised. The test would then pass while checking nothing. I ask the same output for its SONAME first. The test just above it already requires that entry to be liborvcore.so.8.2, so requiring it to be present adds no new demand on the library, yet it shows that entries are being recognised.

Text relocations can also be recorded in two ways: as a TEXTREL entry of their own, or as the TEXTREL flag in the FLAGS entry. The present test knows only the first. For " 0x000000000000001e (FLAGS) TEXTREL" a search for "(TEXTREL)" finds nothing, so both expectations pass. The new loop goes through the FLAGS entries and fails on that line, while a value such as BIND_NOW is left alone. Linkers commonly write both forms together, so the extra check should hold wherever the present one does. I do not add the older INIT entry, because whether one is present depends on the startup files used at link time, and that would still have to be checked.

To show that these searches can find something, dynamic_entries has to work on lines that do not come from the tool. I let it take the section as an argument instead of calling lines_of itself, so each test reads the section once and passes it on. Overloading it with a version that runs readelf would hide that the several questions in one test concern the same output, and it would save very little. Its comment also needs to say that an entry without brackets comes back as the whole line, because the flags check depends on that.

The sample section should contain an INIT_ARRAYSZ entry beside INIT_ARRAY. The search includes the closing parenthesis, so asking for INIT_ARRAY must return just the one line and not the size. The sample also pins the bracketed value for NEEDED and the whole line for TEXTREL and FLAGS. These tests depend on no library and give the same answer in a sanitized build, where the constructor test itself is skipped.

For the instruction names, the tests should pin both sides. vmovups, vzeroupper, kmovw, both brace forms and several BMI names must be recognised. mov, andnps, shl, mul, bsr, tzcnt and xgetbv must not be, since each is either close in spelling to a listed name or legitimate in code that inspects the processor. The opening comment of the file should mention the sample output, because the tests no longer look at the built library alone.

@@ -1,4 +1,5 @@
 // The built core library as an object: what it defines, what it needs, which instructions it uses.
+// What must be absent from it is looked for in sample output too, to show that it would be found.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -50,10 +51,11 @@
 }
 
 /// The bracketed values of one kind of entry in the dynamic section: "0x1 (NEEDED) Shared library: [libc.so.6]".
-std::vector<std::string> dynamic_entries(const std::string& kind)
+/// An entry without brackets gives its whole line.
+std::vector<std::string> dynamic_entries(const std::vector<std::string>& section, const std::string& kind)
 {
     std::vector<std::string> values;
-    for (const std::string& line : lines_of("readelf -W -d")) {
+    for (const std::string& line : section) {
         if (line.find("(" + kind + ")") == std::string::npos) continue;
         const size_t open = line.find('['), close = line.find(']');
         if (open != std::string::npos && close != std::string::npos) {
@@ -63,6 +65,19 @@
         }
     }
     return values;
+}
+
+/// Whether objdump's word for an instruction tells of a VEX or EVEX prefix. Vector instructions with one have names
+/// in v, and compilers write no others of that letter; those on mask registers have names in k. The ones on general
+/// registers, from BMI1 and BMI2, have to be listed. Where the encoding is ambiguous, "{vex}" or "{evex}" comes first.
+bool has_vex_prefix(const std::string& name)
+{
+    static const std::vector<std::string> general = {
+        "andn", "bextr", "blsi", "blsmsk", "blsr", "bzhi", "mulx", "pdep", "pext", "rorx", "sarx", "shlx", "shrx",
+    };
+    if (name[0] == 'v' || name[0] == 'k') return true;
+    if (name.compare(0, 4, "{vex") == 0 || name.compare(0, 5, "{evex") == 0) return true;
+    return std::find(general.begin(), general.end(), name) != general.end();
 }
 
 TEST(CoreObject, defines_the_ten_functions_and_nothing_else)
@@ -88,29 +103,62 @@
 
 TEST(CoreObject, name_and_needed_objects)
 {
-    EXPECT_EQ(dynamic_entries("SONAME"), std::vector<std::string>{"liborvcore.so.8.2"});
+    const std::vector<std::string> section = lines_of("readelf -W -d");
+    EXPECT_EQ(dynamic_entries(section, "SONAME"), std::vector<std::string>{"liborvcore.so.8.2"});
     if (sanitized) GTEST_SKIP() << "the sanitizer's runtime is needed as well";
-    EXPECT_EQ(dynamic_entries("NEEDED"), std::vector<std::string>{"libc.so.6"});
+    EXPECT_EQ(dynamic_entries(section, "NEEDED"), std::vector<std::string>{"libc.so.6"});
 }
 
 TEST(CoreObject, has_no_constructors_and_no_relocated_code)
 {
     if (sanitized) GTEST_SKIP() << "the sanitizer has constructors";
-    EXPECT_TRUE(dynamic_entries("INIT_ARRAY").empty());
-    EXPECT_TRUE(dynamic_entries("TEXTREL").empty());
+    const std::vector<std::string> section = lines_of("readelf -W -d");
+    EXPECT_FALSE(dynamic_entries(section, "SONAME").empty()) << "no entries recognised";
+    EXPECT_TRUE(dynamic_entries(section, "INIT_ARRAY").empty());
+    EXPECT_TRUE(dynamic_entries(section, "TEXTREL").empty());
+    for (const std::string& flags : dynamic_entries(section, "FLAGS")) { // the other way to record it
+        EXPECT_EQ(flags.find("TEXTREL"), std::string::npos) << flags;
+    }
 }
 
 TEST(CoreObject, runs_on_processors_without_avx)
 {
-    // All instructions with a VEX or EVEX prefix have names in v, and compilers write no others of that letter.
     int instructions = 0;
+    std::string function; // empty until the first heading; the line above it that names the file is no instruction
     for (const std::string& line : lines_of("objdump -d --no-show-raw-insn")) {
         const std::vector<std::string> words = words_of(line); // "address: name operands"
-        if (words.size() < 2 || words[0].back() != ':') continue;
+        if (words.size() == 2 && words[1][0] == '<') function = words[1]; // "address <function>:"
+        if (function.empty() || words.size() < 2 || words[0].back() != ':') continue;
         ++instructions;
-        EXPECT_NE(words[1][0], 'v') << line;
+        EXPECT_FALSE(has_vex_prefix(words[1])) << function << line;
     }
     EXPECT_GT(instructions, 50);
 }
 
+TEST(CoreObject, finds_constructors_and_relocated_code_in_sample_output)
+{
+    const std::vector<std::string> section = {
+        "  Tag        Type                         Name/Value",
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]",
+        " 0x0000000000000019 (INIT_ARRAY)         0x3df8",
+        " 0x000000000000001b (INIT_ARRAYSZ)       8 (bytes)",
+        " 0x0000000000000016 (TEXTREL)            0x0",
+        " 0x000000000000001e (FLAGS)              TEXTREL",
+    };
+    EXPECT_EQ(dynamic_entries(section, "NEEDED"), std::vector<std::string>{"libc.so.6"});
+    EXPECT_EQ(dynamic_entries(section, "INIT_ARRAY"), std::vector<std::string>{section[2]});
+    EXPECT_EQ(dynamic_entries(section, "TEXTREL"), std::vector<std::string>{section[4]});
+    EXPECT_EQ(dynamic_entries(section, "FLAGS"), std::vector<std::string>{section[5]});
+}
+
+TEST(CoreObject, knows_instructions_with_a_vex_prefix_by_name)
+{
+    for (const char* name : {"vmovups", "vzeroupper", "kmovw", "{vex}", "{evex}", "andn", "mulx", "shlx"}) {
+        EXPECT_TRUE(has_vex_prefix(name)) << name;
+    }
+    for (const char* name : {"mov", "andnps", "shl", "mul", "bsr", "tzcnt", "xgetbv"}) {
+        EXPECT_FALSE(has_vex_prefix(name)) << name;
+    }
+}
+
 } // namespace
